When the receiver refuses a firmware frame, several of its fault reasons say too little to find the cause. A checksum mismatch gives neither value, a frame before the start frame or after the end frame is not identified, and a wrong sequence number leaves the reader to work out whether frames were lost or repeated, which is awkward where the number wraps. Please have these reasons carry the received values and, for a sequence mismatch, how far ahead or behind the frame is. Keep today's wording at the front of each reason, and leave which frames are taken or refused as it is.

The checks in `take` and `takeAddressZero` turn each bad frame into a text passed to `refuse`. That text is the main thing someone debugging an updater has to go on. At the moment its quality is uneven. The checksum check passes just "checksum mismatch", although both the summed bytes and `frame[6]` are at hand. The refusals before the start frame and after the end frame are fixed sentences too, although address, data and sequence have already been decoded.

The sequence checks do better, because they give the received and the expected number. They still leave the reader to interpret the difference. A lost frame puts the updater's numbering ahead of ours, and a repeated frame puts it behind. Since `expectedSequence` casts the frame count to `std::uint8_t`, the numbers wrap at 256, so plain subtraction misleads near the wrap. Sequence 0 against an expected 255 looks like a huge step back, but it is most likely one lost frame.

I add the missing numbers to the reasons and leave the conditions alone. One tempting alternative is to resynchronise on the received sequence number after a gap. That would change which frames are accepted, though, and the record is meant to check each frame as the module does. Another is to add structured fields to `FrameFault`, but that type is public and a reason string is enough for this purpose. The details therefore go into the text, and each reason keeps its present wording as its beginning.

The direction needs one small calculation that the data frame check and the end frame check can share. I subtract the expected number from the received one and cast the result to `std::uint8_t`. A result below 128 means the frame is that many numbers ahead, and anything else means it is 256 minus that result behind. With five data frames counted so far and a frame carrying sequence 6, the present text is "sequence 6, expected 5", and the new one is "sequence 6, expected 5 (1 ahead)". With sequence 0 and an expected 255, the cast gives 1, so the text ends in "(1 ahead)". The reverse case, 255 against an expected 0, gives "(1 behind)".

A distance of exactly 128 is equally far both ways, and the comparison reports it as behind. Eight bits cannot settle that case, and both raw numbers are still in the text, so I accept it. The helper is called only after the numbers have been found to differ, so it never has to describe a distance of zero. I say "ahead" and "behind" and not "lost" or "repeated", because a corrupted or foreign frame may also have shifted the count, and the reason should state only what was measured.

For the checksum I keep the low byte of the sum in a local, compare it with `frame[6]`, and print both values. Take a frame whose first six bytes are 58, 0, 16, 1, 2 and 1. Their sum is 78, so if the checksum byte is 79 the present reason is "checksum mismatch", and the new one is "checksum mismatch: received 79, computed 78". I do not print the address or sequence here, because with a bad checksum any of those bytes may be the damaged one.

A frame that arrives before any start frame gets its address, data and sequence. This helps most when the updater did send a start frame but got one byte of it wrong: such a frame probably falls through to this check, and an address of 65535, which is `kStartAddress`, then gives it away. After the end frame, the same three values are followed by the sequence number of the end frame we hold. A data frame at address 16 with data 1 and sequence 9, after an end frame with sequence 7, reads "data frame after the end frame: address 16, data 1, sequence 9, end frame had sequence 7". The refusal at the bottom of `takeAddressZero` uses the same form with address 0.

I print every number in decimal, as the existing address and sequence reasons do, so that the texts stay uniform. The callers I know of, such as the sink and the fuzz target, pass frames in and do not depend on the wording there. Any test that compares a whole reason for equality would notice the longer text, so that still has to be checked, while a comparison on the beginning of the reason continues to hold.

Tests should pin down one reason of each kind, with its numbers. For the sequence text they should cover one frame ahead, one behind, and both directions across the wrap between 255 and 0, for a data frame as well as for an end frame. It is also worth asserting the verdict beside each text, so that the richer reasons are shown not to affect what is accepted.

@@ -7,6 +7,29 @@
 constexpr std::uint16_t kStartAddress = 0xFFFF;
 
 std::uint8_t expectedSequence(std::size_t dataFrames) { return static_cast<std::uint8_t>(dataFrames); }
+
+// "sequence 6, expected 5 (1 ahead)". The numbers wrap at 256, so the distance is taken the
+// shorter way round: lost frames put the updater ahead, repeated ones put it behind.
+std::string sequenceMismatch(std::uint8_t sequence, std::uint8_t expected) {
+    const auto ahead = static_cast<std::uint8_t>(sequence - expected);
+    const bool isAhead = ahead < 128;
+    const int distance = isAhead ? ahead : 256 - ahead;
+    return "sequence " + std::to_string(sequence) + ", expected " + std::to_string(expected) + " (" +
+           std::to_string(distance) + (isAhead ? " ahead)" : " behind)");
+}
+
+// "address 16, data 1, sequence 9"
+std::string frameText(std::uint16_t address, std::uint8_t data, std::uint8_t sequence) {
+    return "address " + std::to_string(address) + ", data " + std::to_string(data) + ", sequence " +
+           std::to_string(sequence);
+}
+
+// The same for a frame that came too late, with the end frame's number to compare against.
+std::string lateFrameText(std::uint16_t address, std::uint8_t data, std::uint8_t sequence,
+                          std::uint8_t endFrameSequence) {
+    return frameText(address, data, sequence) + ", end frame had sequence " +
+           std::to_string(endFrameSequence);
+}
 
 }  // namespace
 
@@ -26,7 +49,11 @@
     ++framesSeen_;
     unsigned sum = 0;
     for (std::size_t i = 0; i < 6; ++i) sum += frame[i];
-    if (static_cast<std::uint8_t>(sum) != frame[6]) return refuse("checksum mismatch");
+    const auto computed = static_cast<std::uint8_t>(sum);
+    if (computed != frame[6]) {
+        return refuse("checksum mismatch: received " + std::to_string(frame[6]) + ", computed " +
+                      std::to_string(computed));
+    }
     if (frame[5] != unitAddress_) {
         return refuse("frame for unit " + std::to_string(frame[5]) + ", this is unit " +
                       std::to_string(unitAddress_));
@@ -42,14 +69,17 @@
         ++transfer_.startFrames;
         return FrameVerdict::Start;
     }
-    if (transfer_.startFrames == 0) return refuse("frame before any start frame");
+    if (transfer_.startFrames == 0) {
+        return refuse("frame before any start frame: " + frameText(address, data, sequence));
+    }
     if (address == 0) return takeAddressZero(data, sequence);
-    if (transfer_.complete()) return refuse("data frame after the end frame");
+    if (transfer_.complete()) {
+        return refuse("data frame after the end frame: " +
+                      lateFrameText(address, data, sequence, transfer_.endFrameSequence));
+    }
     if (address >= kModuleMemorySize) return refuse("address " + std::to_string(address) + " beyond memory");
-    if (sequence != expectedSequence(transfer_.dataFrames)) {
-        return refuse("sequence " + std::to_string(sequence) + ", expected " +
-                      std::to_string(expectedSequence(transfer_.dataFrames)));
-    }
+    const std::uint8_t expected = expectedSequence(transfer_.dataFrames);
+    if (sequence != expected) return refuse(sequenceMismatch(sequence, expected));
     transfer_.image[address] = data;
     transfer_.dataAddresses.push_back(address);
     ++transfer_.dataFrames;
@@ -61,10 +91,8 @@
 // taken as such until a second one with the number after it shows the first was data.
 FrameVerdict TransferRecord::takeAddressZero(std::uint8_t data, std::uint8_t sequence) {
     if (!transfer_.complete()) {
-        if (sequence != expectedSequence(transfer_.dataFrames)) {
-            return refuse("end frame with sequence " + std::to_string(sequence) + ", expected " +
-                          std::to_string(expectedSequence(transfer_.dataFrames)));
-        }
+        const std::uint8_t expected = expectedSequence(transfer_.dataFrames);
+        if (sequence != expected) return refuse("end frame with " + sequenceMismatch(sequence, expected));
         transfer_.endFrames = 1;
         transfer_.endFrameData = data;
         transfer_.endFrameSequence = sequence;
@@ -82,7 +110,8 @@
         transfer_.endFrameSequence = sequence;
         return FrameVerdict::End;
     }
-    return refuse("frame after the end frame");
+    return refuse("frame after the end frame: " +
+                  lateFrameText(0, data, sequence, transfer_.endFrameSequence));
 }
 
 }  // namespace velkorsim::firmware
